Some of these panel tests look up a row's editor and call into it straight away. If a label is renamed, a row is not shown or the editor becomes another kind of widget, the test probably crashes instead of failing, and the remaining tests never run. A missing "Outer glow" option is just as unclear, because the combo box is silently cleared and the test goes wrong further down. Such a case should end as an ordinary failed check whose message names what was sought and what the panel or combo box offers instead. What the tests already check stays as strict.

The weak spot is the way these tests go from a label name to a live widget. editorFor returns a null pointer when no label with that text has a visible buddy, and most callers pass the result through partOf and dereference what comes back in the same statement or the next. A missing row therefore does not become a failed check. It becomes a member call on a null pointer, which most likely ends the whole test process.

The Offset lookup in choiceChangedWhileAChildHoldsTypedText shows this most plainly, since it calls setFocus directly on the result of partOf. The second Offset lookup is guarded, but by QVERIFY(offset && offset->hasFocus()), which folds two different failures into one. If that check fails, the reader cannot tell whether the reloaded panel lost the row or only lost the focus. Those two need different investigations, so I want them as separate checks.

The combo box has a quieter problem. Both tests that select the glow call effect->setCurrentIndex(effect->findText("Outer glow")). findText returns -1 for a text it does not find, and setCurrentIndex(-1) is a legal call that clears the selection. Nothing fails at the line with the real cause.

That leads to the next dereference. The stored choice is read as stored->current() and asked for its uniqueName at once, while ExtendedSelectorProperty documents current() as null when none is chosen. Suppose the options are "None" and "Drop shadow". Under the present lines findText gives -1, the combo box is cleared, and the test either fails at the host.heard comparison or reaches a null current(). Under the new lines it stops before the combo box is touched, with the message: no option "Outer glow" among: None, Drop shadow.

For a missing row the useful information is what the panel does show. I therefore want the message to list each row label with the class of its editor. Take changeValuesReachesOnlyItsObject and suppose the Columns row holds a QLineEdit instead of a QSpinBox. Today firstColumns is then probably null and firstColumns->value() crashes. With the new check the message reads no fitting editor for "Columns" among: followed by entries such as Columns: QLineEdit, so the wrong kind of widget is visible at a glance. If the label were renamed, the new name would stand in the same list.

The list is only trustworthy if it contains exactly the rows that editorFor searches. Copying the buddy and visibility condition into a second function would allow the two to drift apart, and the message could then show a row that the lookup had skipped. So I move that condition into rowLabels and let both editorFor and missingEditor walk its result. The order still comes from findChildren, and nth is still counted down only on labels whose text matches, so each lookup finds the same widget as before.

I considered letting editorFor itself report the failure, for instance with QFAIL. That does not work well, because QFAIL returns from the function it stands in, which must return a widget here, and the calling test would carry on with a null pointer anyway. A null result is also a reasonable answer for a lookup. Keeping the check in the test function, with QVERIFY2, stops the right function and reports the line of the test that needed the row.

A macro that wraps lookup and check would save some lines, but it would have to declare a variable and return from the caller behind the reader's back. Two small functions that only build text, missingEditor and missingOption, keep the control flow where it can be read. They return a QString, and qPrintable converts it inside the QVERIFY2 call, so the temporary lives until the check has used it.

Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes. Both functions must therefore be harmless in the passing case. missingEditor only reads labels and class names, and missingOption only reads item texts, so neither moves the focus nor commits the "7" typed into the Offset field. missingOption dereferences the combo box, which is why the check for the editor has to come before the check for the option.

The text building has one trap. Labels and option texts are arbitrary strings, and chained arg calls would treat a percent sign followed by a digit in the first text as a further placeholder. I use the form of arg that takes both strings at once, which substitutes them in a single pass. When the panel shows no rows at all, the list after "among:" is empty, and that is itself a clear answer.

Every expected value stays. The columns are still compared with 2 and 5, the chosen child must still be named glow, and the focus on the reloaded Offset field is still required. For the chosen child I keep going through current() and do not switch to currentName(). A name alone would not prove that a child of that name exists, so the check would become weaker. A local named chosen is tested first and then compared.

No new test function is needed, because the tests are themselves what becomes clearer, and a deliberately failing case would not belong in the suite. What has to hold is that the existing cases keep passing with their present rows. To see the messages, it is enough to misspell "Offset" or "Outer glow" locally and to confirm that the test fails at the lookup and that the tests after it still run.

@@ -31,15 +31,47 @@
 
 namespace {
 
-// The editor a label names (labels are their editors' buddies); the nth of that name.
+// The labels of the rows the panel shows (labels are their editors' buddies).
+QList<QLabel *> rowLabels(QWidget *panel)
+{
+    QList<QLabel *> labels;
+    for (QLabel *label : panel->findChildren<QLabel *>())
+        if (label->buddy() && label->buddy()->isVisible())
+            labels.append(label);
+    return labels;
+}
+
+// The editor a label names; the nth of that name.
 QWidget *editorFor(QWidget *panel, const QString &name, int nth = 0)
 {
-    for (QLabel *label : panel->findChildren<QLabel *>())
-        if (label->text() == name + QLatin1Char(':') && label->buddy()
-            && label->buddy()->isVisible())
+    for (QLabel *label : rowLabels(panel))
+        if (label->text() == name + QLatin1Char(':'))
             if (nth-- == 0)
                 return label->buddy();
     return nullptr;
+}
+
+// What a check says when a row has no editor of the wanted kind: the rows there are, each
+// with the class of its editor.
+QString missingEditor(QWidget *panel, const QString &name)
+{
+    QStringList rows;
+    for (QLabel *label : rowLabels(panel)) {
+        const QString kind = QString::fromLatin1(label->buddy()->metaObject()->className());
+        rows.append(QStringLiteral("%1 %2").arg(label->text(), kind));
+    }
+    return QStringLiteral("no fitting editor for \"%1\" among: %2")
+        .arg(name, rows.join(QStringLiteral(", ")));
+}
+
+// The same for an option that a combo box does not offer.
+QString missingOption(const QComboBox *combo, const QString &text)
+{
+    QStringList options;
+    for (int i = 0; i < combo->count(); ++i)
+        options.append(combo->itemText(i));
+    return QStringLiteral("no option \"%1\" among: %2")
+        .arg(text, options.join(QStringLiteral(", ")));
 }
 
 template <class T> T *partOf(QWidget *editor)
@@ -120,22 +152,30 @@
         ReloadingHost host({ "PictureBox" });
         // Going to the field commits the one before, and the host reloads: the focus comes
         // back to the same field of the new rows.
-        partOf<QLineEdit>(editorFor(&host.panel, "Offset"))->setFocus();
+        auto *loaded = partOf<QLineEdit>(editorFor(&host.panel, "Offset"));
+        QVERIFY2(loaded, qPrintable(missingEditor(&host.panel, "Offset")));
+        loaded->setFocus();
         ReloadingHost::settle();
         auto *offset = partOf<QLineEdit>(editorFor(&host.panel, "Offset"));
-        QVERIFY(offset && offset->hasFocus());
+        QVERIFY2(offset, qPrintable(missingEditor(&host.panel, "Offset")));
+        QVERIFY(offset->hasFocus());
         host.heard = 0;
         offset->selectAll();
         QTest::keyClicks(offset, "7");
         // The choice changes under the typing (a host's call, say): the child's rows go and
         // its typed text commits on the way, and the host hears of both after the refresh.
         auto *effect = partOf<QComboBox>(editorFor(&host.panel, "Effect"));
-        effect->setCurrentIndex(effect->findText("Outer glow"));
+        QVERIFY2(effect, qPrintable(missingEditor(&host.panel, "Effect")));
+        const int glow = effect->findText("Outer glow");
+        QVERIFY2(glow >= 0, qPrintable(missingOption(effect, "Outer glow")));
+        effect->setCurrentIndex(glow);
         ReloadingHost::settle();
         QCOMPARE(host.heard, 1); // the host reloaded on the first, the second went with the rows
         const auto stored
             = TAutoPtr<ExtendedSelectorProperty>(host.objects.front()->value("effect"));
-        QCOMPARE(TAutoPtr<Property>(stored->current())->uniqueName(), QStringLiteral("glow"));
+        TAutoPtr<Property> chosen(stored->current());
+        QVERIFY2(chosen, "the stored effect has no chosen child");
+        QCOMPARE(chosen->uniqueName(), QStringLiteral("glow"));
         // The typed offset reached the object before the reload.
         TAutoPtr<GroupProperty> shadow(stored->property("shadow"));
         QVERIFY(shadow);
@@ -155,6 +195,7 @@
         panel.show();
         QApplication::setActiveWindow(&panel);
         auto *effect = partOf<QComboBox>(editorFor(&panel, "Effect"));
+        QVERIFY2(effect, qPrintable(missingEditor(&panel, "Effect")));
         effect->setFocus();
         const int row = effect->currentIndex();
         QTest::keyClick(effect, Qt::Key_Down);
@@ -173,8 +214,11 @@
         TAutoPtr<IntegerProperty>(second->value("columns"))->setValue(5);
         panel.changeValues(TAutoPtr<PropertyableObject>(second));
         auto *firstColumns = partOf<QSpinBox>(editorFor(&panel, "Columns", 0));
+        QVERIFY2(firstColumns, qPrintable(missingEditor(&panel, "Columns")));
         QCOMPARE(firstColumns->value(), 2);
-        QCOMPARE(partOf<QSpinBox>(editorFor(&panel, "Columns", 1))->value(), 5);
+        auto *secondColumns = partOf<QSpinBox>(editorFor(&panel, "Columns", 1));
+        QVERIFY2(secondColumns, qPrintable(missingEditor(&panel, "Columns")));
+        QCOMPARE(secondColumns->value(), 5);
         firstColumns->setValue(3);
         panel.storeValues({ first, second });
         QCOMPARE(TAutoPtr<IntegerProperty>(first->value("columns"))->value(), 3);
@@ -235,7 +279,10 @@
         panel.setWithGroupBox(true);
         panel.show();
         auto *effect = partOf<QComboBox>(editorFor(&panel, "Effect"));
-        effect->setCurrentIndex(effect->findText("Outer glow"));
+        QVERIFY2(effect, qPrintable(missingEditor(&panel, "Effect")));
+        const int glow = effect->findText("Outer glow");
+        QVERIFY2(glow >= 0, qPrintable(missingOption(effect, "Outer glow")));
+        effect->setCurrentIndex(glow);
         QCoreApplication::processEvents();
         auto rightEdge = [&](const QString &name) {
             for (QLabel *label : panel.findChildren<QLabel *>())
